Reloading the label's field list always jumps back to the first field, so an operator who picked another one has to pick it again or puts the text in the wrong field. Keep the chosen field selected when the reloaded list still has it, ignoring case. Otherwise select the first field, and let each new show of the window start there as well.

FieldsButtonClick clears the Fields combo, reads the names from the printer, drops the empty ones, sorts the rest, and then sets the current index to 0. The choice disappears with the clear and nothing remembers it. The memo text probably goes into whichever field the combo shows, so a silent jump to the first field can send the text to the wrong place.

I read the combo's current text before clearing it and look that name up in the new list. An index would not do, because a reload after a layout change can bring different names and the sorting then moves them. labels::fieldIndex already fits: it is declared to find a name without regard to case and to give 0 when there is none, and 0 is the fallback I want. It takes the sorted names, which are in the same order as the items just added. The count check stays, so an empty list still sets no index.

FormShow needs its own step, because it calls FieldsButtonClick too. Without it, the choice of an earlier show would carry over to a new printer. Clearing the combo there first leaves no remembered name, so a fresh show starts at the first field as it does now. Callers that print through dymoLabel name the field they want, and that choice is probably made after the show, so it should not be affected. On a read error the combo stays cleared, so the choice is forgotten and the next successful reload starts at the first field. I accept that, since keeping it longer would need extra state.

Take the names "Zip", "" and "address" with "Zip" chosen. Today a reload gives "address", "Zip" and selects "address"; afterwards "Zip" stays selected. If the reloaded names are "City" and "Address", "Zip" is gone and "Address" is selected both today and afterwards. A test should pin down both cases, a name that comes back in different case, and a second show that starts at the first field after another one was chosen.

@@ -87,6 +87,9 @@
 {
     // Replaces any printer of an earlier show; a test can supply its own through MakePrinter.
     printer_ = MakePrinter ? MakePrinter() : labels::makeLabelPrinter(AppIniName);
+    // Emptied before the reload, so a new show starts at the first field and not at the one chosen
+    // in an earlier show.
+    Fields->clear();
     ShowLastError();
     FieldsButtonClick();
 }
@@ -101,6 +104,9 @@
 
 void TfrmDymoLabel::FieldsButtonClick()
 {
+    // Taken before the list is cleared, to select the same field again after the reload; empty
+    // when the combo shows no field.
+    const QString chosen = Fields->currentText();
     Fields->clear();
     if (!printer_) return;
     QStringList names = printer_->fields();
@@ -112,11 +118,13 @@
         return;
     }
     // Empty names are dropped and the rest sorted without regard to case, so "Zip", "", "address"
-    // become "address", "Zip" and the first item is selected.
+    // become "address", "Zip".
     names.removeAll(QString());
     names.sort(Qt::CaseInsensitive);
     Fields->addItems(names);
-    if (Fields->count() > 0) Fields->setCurrentIndex(0);
+    // The field chosen before the reload stays selected, matched without regard to case; when the
+    // new list does not have it, fieldIndex gives 0 and the first item is selected.
+    if (Fields->count() > 0) Fields->setCurrentIndex(labels::fieldIndex(names, chosen));
 }
 
 QString TfrmDymoLabel::ConvertLines() const
